The "center" order can only centre a window at the size it already has. To show a window centred at a new size, the app has to send "setFrame" with a position it does not care about, then "center", so the window can be seen jumping. Let "center" accept an optional "width" and "height", under the same rule as "setFrame": the size counts when both are above zero, otherwise the window keeps its size. A requested size too big for the screen's available area should be reduced to fit, title bar and borders included.

The "center" branch picks the window's screen, takes `frameGeometry()`, moves that rectangle's centre onto the centre of `availableGeometry()` and moves the window to the resulting top-left corner. It never looks at `arguments`, so a width or height sent with the order is silently ignored. The only order that sets a size is "setFrame", and that one always calls `window->move()` as well, with missing coordinates read as 0.

An app that wants a centred window at a new size therefore needs two orders, the first of which carries a throwaway position. A visible window goes to that position, changes size there and is then moved again. The app could compute the centred position itself, but that requires the available area and the size of the window's decoration, which are already at hand on this side.

I prefer optional keys on "center" to a new order name. The order keeps its meaning, `kWidth` and `kHeight` already exist as argument keys, and a call that sends no size follows the same path as today. The host describes "center" as carrying only `windowId` and passes it on to the window's engine. It probably forwards the whole argument map, but that still has to be checked, because the new keys are useful through the host only if they survive the trip.

Both branches should agree on what counts as a size, so I move the reading of the two keys into `requestedSize()` and use it in "setFrame" too. A missing key still converts to 0, and `QSize::isEmpty()` is true when either dimension is 0 or less. A lone width therefore leaves the size alone in "center", exactly as it does in "setFrame". The "setFrame" result does not change, since the same two conversions feed the same condition before `resize()`.

Centring brings one problem that an explicit position does not have: a frame taller than the available area is centred with its title bar above the top edge, where it is hard to grab. For a size requested through "center" I therefore limit it first. `resize()` sets the size without the decoration, while the frame is what must fit, so `fittedSize()` subtracts the difference between `frameGeometry().size()` and `size()` from the area before bounding the request. I do not apply this limit to "setFrame", whose callers choose the geometry explicitly, nor to a plain "center", which must leave the size as it is.

The order of the steps matters. The frame has to be read after `resize()`, because the widget's minimum or maximum size may turn the request into something else, and the position must follow the size that was really applied. A minimum size larger than the area still wins over the limit. A window that has never been shown probably reports no decoration yet, so its limit is the bare area; for ordinary sizes that makes no difference.

Take an undecorated 640 x 480 window on an area of 1920 x 1040 at the origin, and "center" with a width of 1000 and a height of 700. The present lines ignore the size and put the window at (640, 280), still 640 x 480. The new lines resize it to 1000 x 700 and put it at (460, 170). If the decoration adds 2 pixels in width and 32 in height, a request for 3000 x 2000 becomes 1918 x 1008, so the frame fills the area exactly and lands at (0, 0).

Tests should pin down that "center" without a size keeps the size and position it gives now, that both keys together resize and centre, and that a single key or a zero leaves the size alone. One more should request a size beyond the available area and check that the frame stays inside it, using a widget with no large minimum size. Expected positions should be derived from the screen's own `availableGeometry()`, since the area differs between machines. The comments should also state that "center" now takes a size.

@@ -3,6 +3,9 @@
  * The constructor installs the handler, which answers the caller and passes known orders to
  * apply(); the destructor takes the handler off. Messenger and widget are held by guarded
  * pointers, so either may be destroyed first.
+ *
+ * "setFrame" and "center" both take a width and height, which count only when both are above 0.
+ * "setFrame" applies them as given; "center" first cuts them down to what fits on the screen.
  */
 #include "main/window_control.h"
 
@@ -17,6 +20,26 @@
 namespace quorvi {
 
 using C = MultiWindowChannel;
+
+namespace {
+
+// The width and height among an order's arguments. Missing keys read as 0, so the size is empty
+// unless both are given and above 0.
+QSize requestedSize(const QVariantMap &arguments)
+{
+    return QSize(arguments.value(C::kWidth).toInt(), arguments.value(C::kHeight).toInt());
+}
+
+// `size` cut down so that the window's whole frame fits in `area`. resize() leaves the title bar
+// and borders out, so their share of the area is taken off first: with 2 x 32 of them, an area of
+// 1920 x 1040 holds at most 1918 x 1008.
+QSize fittedSize(const QWidget &window, const QSize &size, const QRect &area)
+{
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    return size.boundedTo(area.size() - decoration);
+}
+
+} // namespace
 
 WindowControl::WindowControl(ChannelMessenger *messenger, QWidget *window, Actions actions, QObject *parent)
     : QObject(parent), m_messenger(messenger), m_window(window), m_actions(std::move(actions))
@@ -56,17 +79,23 @@
         return false;
     if (method == C::kSetFrame) {
         // Missing keys read as 0: without a width or height the window moves but keeps its size.
-        const QSize size(arguments.value(C::kWidth).toInt(), arguments.value(C::kHeight).toInt());
+        const QSize size = requestedSize(arguments);
         window->move(arguments.value(C::kX).toInt(), arguments.value(C::kY).toInt());
         if (size.isValid() && !size.isEmpty())
             window->resize(size);
     } else if (method == C::kCenter) {
         QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The size is optional: without both a width and a height the window keeps its own.
+            const QSize size = requestedSize(arguments);
+            if (!size.isEmpty())
+                window->resize(fittedSize(*window, size, area));
             // move() places the frame, title bar included, so the frame is what gets centred: 800
-            // x 600 in an area of 1920 x 1040 at the origin lands at (560, 220).
+            // x 600 in an area of 1920 x 1040 at the origin lands at (560, 220). It is read after
+            // the resize, which the widget's minimum and maximum size may have altered.
             QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
             window->move(frame.topLeft());
         }
     } else if (method == C::kSetTitle) {
